In a cases sheet, an algorithm's turns are written directly beside its sequence, and for some sequences the line then says the wrong thing. With turns around "A, B" or "A: B", the turns read as part of the commutator or conjugate. With a comment at the end of the sequence, the turn after it lands inside the comment. Cubers read and copy these lines, so the turns must stay outside. Show such a sequence in brackets, in the turns' grey, and put the closing turn before the trailing comment. Sequences without turns and data-sequence stay as written.

The visible line of an algorithm in a case cell is put together inside the loop of AppendCaseCell. It writes the rotation and a space, then the turn before in parentheses, then algorithm.sequence through cube::AppendMarkupText, then a space and the turn after. The sequence is treated as an opaque run of text, as if anything could stand next to it without changing its meaning. For a plain run of moves that is true.

It is not true for all of the notation. The comment on ParseNotation says that a line "A, B" reads as "[A, B]", that "A: B" reads as "[A: B]", and that "A: B, C" reads as "[A: [B, C]]". The outer brackets may be left out only because the comma or colon divides the whole line. As soon as a turn stands on the same line, it falls on one side of that comma or colon and becomes part of the commutator or conjugate.

Take the sequence "R U R', D" with before "U" and after "U2". The present code shows "(U) R U R', D (U2)". Read as notation, that is the commutator of "(U) R U R'" and "D (U2)", so it plays U R U R' D U2 R U' R' U' U2' D'. What the cell means is the turn U, then the commutator, then U2, which is U R U R' D R U' R' D' U2. These are different algorithms, and a cuber who copies the line gets the wrong one.

The second case is the comment. The same grammar lets "//" start a comment that runs to the end of its line, wherever white space may stand. For "R U R' U' // slow" with after "U2", the present code shows "R U R' U' // slow (U2)". The closing turn is now inside the comment, so a parser skips it and a person may well take it for a remark.

Both faults have one cause, namely that the turns are placed without looking at how the sequence is built. I therefore want one small scan that answers two questions: where the last real move ends, and whether a comma or colon stands outside all brackets. PartsOf gives both in a SequenceParts. Its moves run up to the last character that is neither blank nor in a comment, its rest is everything after that, and open says whether a separator is bare. Joined, moves and rest are the text exactly as written.

The obvious alternative is to call ParseNotation and look at the tree. The tree does not answer the question, though: by the grammar, "A, B" and "[A, B]" both read as one commutator, and Commutator has no member that records whether the brackets were typed. Printing a sequence back from its tree would also lose the user's spacing and comments. Scanning the text for depth is simpler and keeps every character.

Another option is to put brackets around every sequence that has turns. That is wrong as well as ugly, because a bracket needs a comma or colon inside it, so "[R U R']" is not notation. Round parentheses do not help either, since the grammar's group holds a plain sequence with no comma. Square brackets are right exactly when a bare separator exists, and for "A: B, C" they give "[A: B, C]", which the grammar reads as intended.

With the new lines, the first example shows "(U) [R U R', D] (U2)" and the second shows "R U R' U' (U2) // slow". When both conditions meet, as in "R U R', D // slow" with after "U2", the result is "[R U R', D] (U2) // slow". A sequence that already has its brackets, such as "[R U R', D]", has its comma at depth one, so it gains no second pair.

The scan has to step over comments properly, because a comment may itself hold a comma, a colon or an unmatched parenthesis. "R U R' // good, fast" must not be bracketed. PastComment finds the end of a comment at a line feed, a carriage return or U+2028, the three breaks the grammar names, and returns the position behind the break. A single slash is enough to recognise a comment, because in text that has been read as notation a slash has no other use. Several comments in a row at the end all go into rest, since only a real move advances the end of moves.

A comment in the middle, with more moves on a later line, stays where it is between those moves. Its line break is still in the markup, so the source text around the turns is sound. Pulling such comments out would mean rearranging what the user wrote inside the sequence, which is a different matter from placing the turns.

The scan runs only when the algorithm is turned and has at least one of rotation, before and after. The comment on CellAlgorithm says that without turned the sequence is no notation, so looking for commas in it would be meaningless. With no turns nothing stands beside the sequence, and "R U R', D" alone is already correct. In both cases moves is the whole sequence and the shown text is the same as today. The cut between moves and rest always falls before an ASCII blank, a slash or the end of the text, so it never splits a UTF-8 character between the two calls of AppendMarkupText.

AppendTurn currently ends with a space, and the code for the turn after takes that space off again with pop_back. Now text may follow the closing turn, and rest brings its own leading blanks, so I prefer AppendTurn to write only the turn and let AppendShownLine write the spaces. For ordinary sequences the resulting markup is byte for byte the same. The one harmless difference is a sequence that ends in blanks and has a turn after it: those blanks now follow the turn instead of preceding it.

The brackets are the sheet's addition, not the user's, so I put each in a span of class whole and give it the same #666 as the turns. I do not reuse the class auf, because something that collects the turns by that class would then pick up brackets too. The data-sequence attribute keeps the text as written, and data-before and data-after are not affected, so whatever reads those attributes gets the same values. I say so beside data-sequence, since the attribute and the visible line can now differ. cli/CasesSheet.cpp hands its cells to AppendCaseCell, whose signature does not change.

Tests should pin the text with the tags removed for the comma, the colon and the trailing comment, each with a turn before, a turn after and a rotation alone. They should also hold the cases that must not change: "[R U R', D]" with turns, "R U R', D" without turns, a comma inside a comment, and text that is no notation. Existing expectations for ordinary moves should hold. If one happens to fix the unbracketed form of a bare commutator with turns, that still has to be checked, because it would be stating the fault.

@@ -4,7 +4,9 @@
  * CellEnd stand around the content of each shown listing line, and End comes last. The first shown
  * column opens the row and the last one closes it, so the cells must come in column order and with
  * the same Columns throughout. The grid runs from CasesStart through AppendCaseCell to CasesEnd.
- * CutShortEnd and CasesCutShortEnd replace the usual endings after a failure.
+ * CutShortEnd and CasesCutShortEnd replace the usual endings after a failure. A cell shows each
+ * algorithm with its turns around it, placed so that they stay outside a commutator, a conjugate
+ * or a comment at the sequence's end.
  */
 #include "cli/AlgorithmSheet.h"
 
@@ -106,7 +108,7 @@
 .probability { color: #444; font-weight: normal; }
 ol.algs { list-style: none; margin: 0.3em 0 0; padding: 0; }
 .alg { font-family: monospace; overflow-wrap: anywhere; margin: 0.2em 0 0; }
-.auf { color: #666; }
+.auf, .whole { color: #666; }
 .label { font-family: sans-serif; font-weight: bold; }
 .missing { color: #888; }
 .missing svg.seqshift-case { opacity: 0.5; }
@@ -253,6 +255,58 @@
 
 namespace {
 
+// A sequence's text, divided as the turns beside it need it. `moves` and `rest` joined are the
+// text as written.
+struct SequenceParts {
+  // Up to the last character that is neither blank nor in a comment.
+  std::string_view moves;
+  // The blanks and comments behind that, to the end of the text.
+  std::string_view rest;
+  // Whether a "," or ":" of `moves` stands outside all brackets, as in "A, B" or "A: B".
+  bool open = false;
+};
+
+// The position behind the comment that starts at `start`, its line break included, or the end of
+// `text` when no line break ends the comment.
+std::size_t PastComment(std::string_view text, std::size_t start) {
+  constexpr std::string_view kLineSeparator = "\u2028";
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '\n' || text[at] == '\r') return at + 1;
+    if (text.substr(at).starts_with(kLineSeparator)) return at + kLineSeparator.size();
+  }
+  return text.size();
+}
+
+// Divides `sequence`, which must be notation: there a slash stands only in a comment, and every
+// bracket is matched.
+SequenceParts PartsOf(std::string_view sequence) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  SequenceParts parts;
+  int depth = 0;
+  std::size_t movesEnd = 0;
+  for (std::size_t at = 0; at < sequence.size();) {
+    const char character = sequence[at];
+    if (character == '/') {
+      // A comma or a bracket inside a comment means nothing, so the comment is passed whole.
+      at = PastComment(sequence, at);
+      continue;
+    }
+    ++at;
+    if (kBlanks.find(character) != std::string_view::npos) continue;
+    movesEnd = at;
+    if (character == '(' || character == '[') {
+      ++depth;
+    } else if (character == ')' || character == ']') {
+      --depth;
+    } else if (depth == 0 && (character == ',' || character == ':')) {
+      parts.open = true;
+    }
+  }
+  parts.moves = sequence.substr(0, movesEnd);
+  parts.rest = sequence.substr(movesEnd);
+  return parts;
+}
+
 // The leading space lets attributes follow the tag name or one another, so call this before the
 // tag's closing bracket. Only the value is escaped; the name must be a fixed one.
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
@@ -269,7 +323,38 @@
   // is not escaped, so it must hold plain moves.
   out += R"(<span class="auf">()";
   out += turn;
-  out += ")</span> ";
+  out += ")</span>";
+}
+
+// The algorithm as its cell shows it: the rotation, the turn before, the sequence, the turn after.
+void AppendShownLine(std::string& out, const CellAlgorithm& algorithm) {
+  const bool hasTurns =
+      !algorithm.rotation.empty() || !algorithm.before.empty() || !algorithm.after.empty();
+  SequenceParts parts;
+  parts.moves = algorithm.sequence;
+  // With nothing beside it, a sequence reads correctly as written. Text that is not notation is
+  // not divided either, as its commas and slashes can mean anything.
+  if (algorithm.turned && hasTurns) parts = PartsOf(algorithm.sequence);
+  if (!algorithm.rotation.empty()) {
+    out += algorithm.rotation;
+    out += ' ';
+  }
+  if (!algorithm.before.empty()) {
+    AppendTurn(out, algorithm.before);
+    out += ' ';
+  }
+  // "(U) A, B (U2)" would read as "[(U) A, B (U2)]", so the brackets that "A, B" leaves out are
+  // written here: "(U) [A, B] (U2)". Their own class tells them from brackets of the sequence.
+  if (parts.open) out += R"(<span class="whole">[</span>)";
+  cube::AppendMarkupText(out, parts.moves);
+  if (parts.open) out += R"(<span class="whole">]</span>)";
+  if (!algorithm.after.empty()) {
+    out += ' ';
+    AppendTurn(out, algorithm.after);
+  }
+  // A comment at the end comes last, or it would swallow the turn after. It brings the blanks
+  // that stood before it.
+  cube::AppendMarkupText(out, parts.rest);
 }
 
 }  // namespace
@@ -302,6 +387,8 @@
   out += "<ol class=\"algs\">\n";
   for (const CellAlgorithm& algorithm : cell.algorithms) {
     out += R"(<li class="alg")";
+    // The sequence as written, without the brackets that AppendShownLine may put around it and
+    // with its comments in their place.
     AppendAttribute(out, "data-sequence", algorithm.sequence);
     // For a turned algorithm both attributes are written even when empty, which tells "no turn
     // needed" from "not notation", where they are absent. Rotation and first turn share one value:
@@ -319,19 +406,7 @@
       cube::AppendMarkupText(out, algorithm.label);
       out += "</span> ";
     }
-    if (!algorithm.rotation.empty()) {
-      out += algorithm.rotation;
-      out += ' ';
-    }
-    if (!algorithm.before.empty()) AppendTurn(out, algorithm.before);
-    cube::AppendMarkupText(out, algorithm.sequence);
-    if (!algorithm.after.empty()) {
-      out += ' ';
-      AppendTurn(out, algorithm.after);
-      // AppendTurn ends with a space meant for the text after it; here nothing follows, so it is
-      // taken off again.
-      out.pop_back();
-    }
+    AppendShownLine(out, algorithm);
     out += "</li>\n";
   }
   out += "</ol>\n</div>\n";
